The crash safety tests describe the stored files twice. One list gives the names that may stay in the cache folder, and a separate table inside the kill test gives the files to be killed during a rewrite. Nothing keeps the two in step. A file added only to the table counts as a stray, and a name added only to the list is excused without ever being rewritten under a kill. Please have the stored files described once, with both uses relying on that description. What the tests check today must stay the same.

The stored files are spelled out in two forms. `kCityList` and `kVersion` hold the full paths "/var/cache/weatherCitySaveList" and "/var/cache/version.ini", and `kKeptFiles` right below them repeats the last component of each path as a separate literal. The paths feed the local `files` array in `KillDuringARewriteLeavesTheOldOrTheNewFile`, while `strayEntries` uses the names to decide what to ignore in the folder. The compiler sees no link between the two, so whoever changes one has to remember the other.

The two possible mistakes differ in how they show up. Suppose a third file "/var/cache/x" goes into `files` only. `strayEntries` then returns "x" as a stray entry as soon as that file exists, and a check for leftovers probably fails with a misleading message about scratch files. Suppose instead that "x" goes into `kKeptFiles` only. `strayEntries` then drops it silently, and no kill ever hits a rewrite of that file. The second mistake is worse, because the tests stay green while the coverage is missing.

`StoredFile` already has everything needed: the helper's argument, the path and the initial content. So I turn the array into a file-level table, `kStoredFiles`, with the same two rows in the same order, and write the paths directly in it. `kCityList`, `kVersion` and `kKeptFiles` then have no job left and go away. `strayEntries` loops over the table and takes the name from `path` with `QFileInfo::fileName()`. The kill test loops over the same table, so a new row reaches both places at once.

I consider building `kKeptFiles` from `kCityList` and `kVersion` instead. That would remove the repeated spelling, but there would still be two lists, and a third path could still be missing from one of them. Adding a `name` member to `StoredFile` is no better, since it would put the same component next to the path again. Deriving the name from the path leaves nothing to keep in step.

For an example, take a folder that holds "weatherCitySaveList", "version.ini" and "version.ini.xYzWvU". Today `removeAll` runs with the two literals from `kKeptFiles`, and `strayEntries` returns only "version.ini.xYzWvU". With the table, `fileName()` gives "weatherCitySaveList" for the first path and "version.ini" for the second, so the same two entries are removed and the result is the same. `removeAll` still compares whole names, so a scratch file whose name merely starts with a stored file's name is still reported. The `entryList` call keeps its filters, hidden and system entries included, and the order of the result does not change.

The order of the definitions does matter. `strayEntries` now needs the table, the table needs `StoredFile`, and its first row calls `longCityRows()`. The function therefore moves below `longCityRows()`, right after the table. The paths are `const char *`, so I convert them with `QString::fromLatin1` before handing them to `QFileInfo`; both are plain ASCII.

Making the table file-level also changes when it is built. `longCityRows()` now runs once during static initialisation, not when the kill test starts. That is harmless: it only builds a `QByteArray` from literals and a loop counter, and needs neither an application object nor another global. `kKeptFiles` is already a Qt container initialised at the same stage, so this adds no new kind of dependency. The table is `const`, and the loop takes each row by `const` reference, so one use cannot alter what the other sees.

No new test case is needed, because this only reorganises what the tests rest on. The existing cases should pin it down: the kill test must still run for "cities" and then "version", with the city list prepared from `longCityRows()` and no initial file for the version, since its `initial` stays empty. Any check that compares the result of `strayEntries` must keep the expectation it has now. The folder "/var/cache" stays a literal in `strayEntries`, which is right for both rows.

@@ -20,10 +20,6 @@
 #include "TestSupport.h"
 
 namespace {
-
-const char *const kCityList = "/var/cache/weatherCitySaveList";
-const char *const kVersion = "/var/cache/version.ini";
-const QStringList kKeptFiles = {"weatherCitySaveList", "version.ini"};
 
 int rounds()
 {
@@ -89,16 +85,6 @@
     QByteArray m_seen;
 };
 
-// Everything in the stored files' folder besides the stored files themselves.
-QStringList strayEntries(const tavreltest::TempRoot &root)
-{
-    QStringList entries = QDir(root.file("/var/cache")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                  QDir::NoDotAndDotDot);
-    for (const QString &kept : kKeptFiles)
-        entries.removeAll(kept);
-    return entries;
-}
-
 struct StoredFile {
     const char *kind;    // the helper's argument
     const char *path;
@@ -111,6 +97,23 @@
     for (int i = 1; i <= 9; ++i)
         rows += QByteArray(2000, char('a' + i)) + ",CN" + QByteArray::number(i) + '\n';
     return rows;
+}
+
+// The stored files under test: each is rewritten under kills, and its name is the one that may
+// stay in the folder.
+const StoredFile kStoredFiles[] = {
+    {"cities", "/var/cache/weatherCitySaveList", longCityRows()},
+    {"version", "/var/cache/version.ini", {}},
+};
+
+// Everything in the stored files' folder besides the stored files themselves.
+QStringList strayEntries(const tavreltest::TempRoot &root)
+{
+    QStringList entries = QDir(root.file("/var/cache")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                  QDir::NoDotAndDotDot);
+    for (const StoredFile &stored : kStoredFiles)
+        entries.removeAll(QFileInfo(QString::fromLatin1(stored.path)).fileName());
+    return entries;
 }
 
 } // namespace
@@ -147,13 +150,9 @@
 
 TEST(CrashSafety, KillDuringARewriteLeavesTheOldOrTheNewFile)
 {
-    const StoredFile files[] = {
-        {"cities", kCityList, longCityRows()},
-        {"version", kVersion, {}},
-    };
     const int n = rounds();
     std::mt19937 gen(std::random_device{}());
-    for (const StoredFile &f : files) {
+    for (const StoredFile &f : kStoredFiles) {
         SCOPED_TRACE(f.kind);
         tavreltest::TempRoot root;
         if (!f.initial.isEmpty())
